The backup listings of `krt history` and `krt undo` hide two facts that decide what an undo does: that a backup was made of a partly written configuration, and that it belongs to an undo that did not complete. Both should be recognisable in the table and in the JSON, along with the backup that an undo was restoring. The JSON of the undo listing should also give the reason and the unfinished undo that its text gives. When a controller has only partial backups, krt should say so instead of claiming there is no backup. Listings of ordinary backups should stay as they are.

The `.about` data beside a backup carries three facts about undos: `undoOf`, `undoDone` and `partial`. They steer the undo, because a partial backup is never taken and an undo that never finished is completed towards the backup it was restoring. Neither listing passes them on. `BackupJson` emits time, action, file, firmware, port and device, and `ListText` prints time, action, port, firmware and path. A user who wants to know why the newest row is not the one that gets restored finds no answer in the table.

The most awkward case is a controller whose own backups are all partial. The undo listing prints a table with those rows, because it deliberately includes partial ones, and directly below it says "No backup of COM3 in" the history folder. The two statements contradict each other. The refusal of a real undo has the same flaw: it says there is no backup of COM3 and then, if the newest file in the folder is one of the partial ones, that the newest there is of COM3.

The JSON form of the undo listing has a further gap. The text form says that an undo did not complete and will be completed, and it adds the `why` when the chosen backup is not one named after the controller. The JSON has only the path under `undo`. A script therefore cannot tell an ordinary choice from a fallback or from the completion of an interrupted undo, although `choice` holds both facts at that point.

I start with the test for an unfinished undo. `Choose` spells it out inline: the action is `UndoAction`, `undoOf` is not empty and `undoDone` is false. The table needs the same test, and a second copy could drift away from the first, so that the listing would mark something other than what the undo acts on. I give the condition a name, `OfUnfinishedUndo`, and let `Choose` use it as well. The three comparisons stay the same, so the choice does not change.

For the table I want a Note column that holds "partial", "unfinished", or both joined by a comma. Appending the note to the path would be less work, but backup file names contain spaces, and text after the path invites copying errors. The column therefore goes in front of File, and the path still ends the row.

The column appears only when at least one listed backup has a note. Most folders will probably never contain one, and an empty column would widen every table for nothing. It also keeps the table of ordinary backups exactly as it is, which matters to anyone who compares or cuts up that output. A completed undo gets no note either, since its Before column already reads "Undo" and nothing about it is exceptional.

The width arithmetic needs a check, because `pad` subtracts the text size from an unsigned width. `noteWidth` starts at 0, not at the heading's 4. If it stays 0, the note cell is an empty string and `pad` is not called for it. If any note exists, the width is at least 7, the length of "partial", so the heading "Note" fits and so does every entry, including the empty ones.

The single words need an explanation, so `ExplainNotes` prints it below the table. For partial backups one line is enough, however many there are. For an unfinished undo I print one line per backup with its local time and the name in `undoOf`, because that name is the useful part and is too long for a column. This matters most for `krt history`, which has no later line about the undo; the undo listing still adds its own sentence about completing it.

In the JSON I considered giving every backup the new keys, with null or false where they do not apply, as firmware, port and device do. I prefer to leave them out where they do not apply. Any object for an ordinary backup then stays identical, and a reader can test for the presence of a key. The backup of an undo gets `undoOf` and `undoDone` together, whether or not the undo finished, and a partial one gets `partial` with the value true. The comment on `BackupJson` currently says that empty fields come out as null, so it has to be narrowed to the three fields for which that remains true. The object of the undo listing follows the same rule: it gains `unfinished`, the path of the interrupted undo's own backup, and `why`, each only when there is something to say.

Take a backup with action "Undo", port "COM3", `undoOf` "2026-12-13T04-51-07Z before Default.krt" and `undoDone` false. Today its JSON ends after `device`, and its table row looks like that of a completed undo. With the change the JSON continues with that file name under `undoOf` and with `undoDone` false. The row shows "unfinished" before the path, and a line below the table says that the undo begun at that time, restoring that file, did not complete.

Now take a folder whose only backup is a partial one of COM3. Today the undo listing prints the row and then "No backup of COM3 in" followed by the folder. With the change the row carries "partial", the word is explained, and the last line says that no backup of COM3 in the folder holds a whole configuration. A real undo still fails with `Exit::Usage`, but its message now names the newest partial file and points to `krt restore FILE`, which takes any file.

For that refusal I need the controller's own backups after the block in which `target` lives. So `own` is declared beside `choice` and filled before the `listOnly` branch. An undo that goes ahead then runs `OfController` over the list once more, which is small beside reading and writing a controller. Another way would be to have `Choose` report what it passed over, but `UndoBackupPath` uses the same result and has no need for it.

When `choice->backup` is empty and `own` is not, the backups in `own` must be partial, because a whole one would either have been chosen or have raised the error about the missing backup. That is why the new message can call them partial without testing each one. With `own` empty, both existing messages remain word for word. The new ones also begin with the same "no backup of" phrase, so a check on that prefix should still hold.

Tests should pin down that a table without partial or unfinished backups has no Note heading, and that a folder with one of each shows both words with the columns aligned and File last. They should check that the JSON keys are present for undo and partial backups and absent for an ordinary one, and that `why` and `unfinished` appear in the undo listing exactly when its text mentions them. A controller with only partial backups needs two cases, one for the listing and one for the refusal with its usage exit code. A completed undo should be covered too: no note in the table, and `undoDone` true in the JSON.

@@ -20,12 +20,30 @@
 // by it, so it must match the word the restore records.
 constexpr char UndoAction[] = "Undo";
 
-// Fields of the ".about" that are empty come out as JSON null, not as an empty string.
+// The words of the table's Note column, used again in the lines below the table that explain them.
+constexpr char PartialNote[] = "partial";
+constexpr char UnfinishedNote[] = "unfinished";
+
+// True for the backup of an undo that did not complete: it names what the undo was restoring and
+// was never marked done. Choose and the listings share this test, so they cannot disagree.
+bool OfUnfinishedUndo(const config::Backup& b) {
+    return b.action == UndoAction && !b.about.undoOf.empty() && !b.about.undoDone;
+}
+
+// Firmware, port and device come out as JSON null when they are empty, not as an empty string.
+// What only some backups have is left out of the others: "undoOf" and "undoDone" belong to the
+// backup of an undo, "partial" to one made of a partly written configuration.
 Json BackupJson(const config::Backup& b) {
     Json o{{"time", config::IsoTimeText(b.when)}, {"action", b.action}, {"file", b.path}};
     o["firmware"] = b.about.firmware.empty() ? Json() : Json(b.about.firmware);
     o["port"] = b.about.port.empty() ? Json() : Json(b.about.port);
     o["device"] = b.about.device.empty() ? Json() : Json(b.about.device);
+    if (!b.about.undoOf.empty()) {
+        o["undoOf"] = b.about.undoOf;
+        o["undoDone"] = b.about.undoDone;
+    }
+    if (b.about.partial)
+        o["partial"] = true;
     return o;
 }
 
@@ -34,26 +52,59 @@
     return text.empty() ? "-" : text;
 }
 
+// What sets a backup apart from an ordinary one: "partial", "unfinished", "partial, unfinished",
+// or an empty text for an ordinary one.
+std::string NoteText(const config::Backup& b) {
+    std::string note = b.about.partial ? PartialNote : "";
+    if (OfUnfinishedUndo(b)) {
+        if (!note.empty())
+            note += ", ";
+        note += UnfinishedNote;
+    }
+    return note;
+}
+
+// Says below the table what its notes mean, and nothing when it has none. Each unfinished undo is
+// told with the backup it was restoring, whose name is too long for a column.
+void ExplainNotes(const std::vector<config::Backup>& backups, std::ostream& out) {
+    const bool anyPartial = std::any_of(backups.begin(), backups.end(),
+                                        [](const config::Backup& b) { return b.about.partial; });
+    if (anyPartial)
+        out << PartialNote << ": made while the controller held a partly written configuration\n";
+    for (const config::Backup& b : backups)
+        if (OfUnfinishedUndo(b))
+            out << UnfinishedNote << ": the undo begun at " << config::LocalTimeText(b.when) << ", restoring "
+                << b.about.undoOf << ", did not complete\n";
+}
+
 // Each column starts as wide as its heading ("Before" is 6, "Port" is 4) and grows to its longest
 // entry. For example, an action "Restore" makes the column 7 wide. Time and firmware columns stay
-// at fixed widths of 19 and 8.
+// at fixed widths of 19 and 8. The Note column is there only when some backup has a note.
 void ListText(const std::vector<config::Backup>& backups, std::ostream& out) {
     std::size_t actionWidth = 6;
     std::size_t portWidth = 4;
+    std::size_t noteWidth = 0;
     for (const config::Backup& b : backups) {
         actionWidth = std::max(actionWidth, b.action.size());
         portWidth = std::max(portWidth, Known(b.about.port).size());
+        noteWidth = std::max(noteWidth, NoteText(b).size());
     }
     // Pads the text to the column width and adds two spaces as the gap. For example, "Port" at
     // width 4 becomes "Port  ".
     const auto pad = [](const std::string& text, std::size_t width) {
         return text + std::string(width - text.size() + 2, ' ');
     };
+    // Without any note the column takes no room at all. The shortest note is longer than the
+    // heading "Note", so the heading always fits.
+    const auto noteCell = [&](const std::string& text) {
+        return noteWidth == 0 ? std::string() : pad(text, noteWidth);
+    };
     out << pad("Time", 19) << pad("Before", actionWidth) << pad("Port", portWidth)
-        << pad("Firmware", 8) << "File\n";
+        << pad("Firmware", 8) << noteCell("Note") << "File\n";
     for (const config::Backup& b : backups)
         out << pad(config::LocalTimeText(b.when), 19) << pad(b.action, actionWidth) << pad(Known(b.about.port), portWidth)
-            << pad(Known(b.about.firmware), 8) << b.path << '\n';
+            << pad(Known(b.about.firmware), 8) << noteCell(NoteText(b)) << b.path << '\n';
+    ExplainNotes(backups, out);
 }
 
 // A backup belongs to the controller when its recorded port name equals the target's name, or else
@@ -95,7 +146,7 @@
         // An undo backup that names what it restored and was never marked done belongs to an undo
         // that did not complete. Its own backup is not taken. Instead, the backup that undo was
         // restoring is taken again, so the undo completes.
-        if (b.action == UndoAction && !b.about.undoOf.empty() && !b.about.undoDone) {
+        if (OfUnfinishedUndo(b)) {
             if (auto restored = Named(backups, b.about.undoOf))
                 return {std::move(restored), {}, b};
             // The state that undo aimed at can no longer be had, so the user is sent to krt
@@ -144,6 +195,8 @@
 void Undo(const CommonOptions& options, bool listOnly, bool force, std::ostream& out, std::ostream& err) {
     const std::vector<config::Backup> backups = config::ListBackups(options.historyFolder);
     std::optional<Choice> choice;
+    // The controller's own backups, newest first; still needed once the target is gone.
+    std::vector<config::Backup> own;
     std::string portName;
     CommonOptions restoring = options;
     {
@@ -158,19 +211,25 @@
             else
                 restoring.device = target.Name();
         }
-        // The listing shows every backup of the controller, partial ones included, although the
-        // undo never takes those.
+        // Every backup of the controller, partial ones included, although the undo never takes
+        // those: the listing marks them, and the refusal further down tells of them.
+        for (const config::Backup& b : backups)
+            if (OfController(b, target))
+                own.push_back(b);
         if (listOnly) {
-            std::vector<config::Backup> own;
-            for (const config::Backup& b : backups)
-                if (OfController(b, target))
-                    own.push_back(b);
             if (options.json) {
                 Json list = Json::array();
                 for (const config::Backup& b : own)
                     list.push_back(BackupJson(b));
                 Json o{{"port", portName}, {"backups", list}};
                 o["undo"] = choice->backup ? Json(choice->backup->path) : Json();
+                // What the text form says in words, present only when there is something to say:
+                // the backup of the undo that would be completed, and why another controller's
+                // name or none is on the backup taken.
+                if (choice->unfinished)
+                    o["unfinished"] = choice->unfinished->path;
+                if (!choice->why.empty())
+                    o["why"] = choice->why;
                 out << JsonLine(o) << '\n';
                 return;
             }
@@ -182,11 +241,19 @@
             if (choice->backup)
                 out << "krt undo restores " << Described(*choice->backup) << ": " << choice->backup->path
                     << (choice->why.empty() ? "" : " (" + choice->why + ")") << '\n';
+            else if (!own.empty())
+                out << "No backup of " << portName << " in " << options.historyFolder
+                    << " holds a whole configuration, so krt undo has none to restore\n";
             else
                 out << "No backup of " << portName << " in " << options.historyFolder << '\n';
             return;
         }
     }
+    // A whole backup of the controller would have been chosen, so those it has here are partial.
+    if (!choice->backup && !own.empty())
+        throw CliError(Exit::Usage, "no backup of " + portName + " in " + options.historyFolder +
+                                        " holds a whole configuration; the newest, " + own.front().path +
+                                        ", is partial (krt restore FILE takes any)");
     // The message names whose backup is newest in the folder, so the user can see why none
     // matched.
     if (!choice->backup) {
